The replace policy test passes the same question to the policy three times, so it cannot show that each box belongs to its own file. It also checks the Enter answer of the first box alone. The table for the overwrite question runs as a download only, and it never checks whether the file already there counts as the newer one. Please make these tests use three really different files, cover uploads as well, and pin down that an "Alle ersetzen" answer ends with its operation. A mistake here costs users their work.

The policy test builds one `OverwriteQuestion` called `different`, for `a.htm`, and calls `policy.mayReplace(different)` on each of three passes. The three passes are meant to stand for three files of one operation, but name, facts and Enter answer are the same each time. A policy that remembered a plain answer per file name, or that reused the first question's text and default for later boxes, could get through much of this.

The check on Enter has the same limit. It reads `presenter.enterAnswers().value(0)` and expects `Skip`, so the second and third boxes can offer anything. With identical questions there is little to gain from looking further, because the right default is `Skip` each time. The files therefore have to differ before a stricter check means anything.

I make `different` a list of three questions with the names `a.htm`, `c.htm` and `d.htm`. I leave out `b.htm`, because the identical pair already uses it. All three existing files have 10 bytes at noon. The first and third incoming files have 20 bytes and are an hour older, so Enter should skip them. The second is an hour newer, so Enter should replace it. That alternation is the point: a default carried over from the previous box is wrong at the very next one.

With this list, each shown box can be matched to its file by position. An "Alle" answer lasts to the end of the operation, so the boxes that appear are always those of the first `c.questions` files. For each of them I check that the recorded text contains the file's name and that the recorded Enter answer is the expected one. The old check of the first box is contained in this, so nothing gets weaker.

One detail in that loop matters. `ReplaceAnswer::Replace` has the value 0, and `QList<int>::value` returns 0 for a missing index. For the second file, a missing Enter answer would then look like a correct `Replace`. I pass -1 as the fallback, which matches no answer, so a missing entry fails.

The presenter returns the Enter answer when no scripted answer is left, which gives me a row with an empty answer list. Take that row as an example. If the same older `a.htm` question were asked three times, as happens at present, the result would be false, false, false with Enter answers 1, 1, 1. With the three files it is false, true, false with Enter answers 1, 0, 1, and three boxes. The existing row "Ersetzen, Überspringen, Ersetzen" becomes the exact opposite of Enter at each step, so it now proves that the chosen answer wins over the default.

I also add "Alle überspringen at once". The present rows have "Alle ersetzen" as a first answer, but "Alle überspringen" only after a plain "Ersetzen". With `SkipAll` first, all three files must stay, after a single box. The second file is the interesting one here, because Enter alone would replace it and the held answer must still keep it.

The run without messages gets the same three files instead of one. `ReplacePolicy` documents that every file is replaced when nobody can be asked. Looping over the list covers both kinds of file, those where Enter would skip and the one where Enter would replace. If one fails, the question's text appears in the message and identifies the file.

The life of an "Alle" answer needs its own test. The class says that one policy lives as long as one operation, but the cases in the table each create a new presenter and new messages along with the policy. If the answer were kept somewhere shared by the messages, they would not notice. I therefore let two policies share one `Messages` object. The first is answered with `ReplaceAll` and replaces twice after one box. The second must ask again, and since no answer is queued it gets Enter, which is `Skip` because the incoming file is older. The expected box count goes from 1 to 2. The same test is a natural place to check that `asks()` is true when messages are given.

In the question's own table, the loop builds each question with `TransferDirection::Download`. The rule is stated in terms of the file that is there and the one that would replace it, so the direction must not change the result. Running each row both ways checks this without a second table. I considered adding a direction column, but that would double the rows and suggest that the direction has a say. A `SCOPED_TRACE` names the direction, so a failure still tells me which of the two runs went wrong.

Once the rows also serve as uploads, "the server gave no time" is a wrong label, because the incoming file of an upload is the local one. I reword those two labels to speak of the incoming file, and the comment on `facts` to speak of a value that is not known. The facts and the expected answers of these rows stay as they are.

The table also gets the expected result of `existingIsNewer()`, which it does not check today. `defaultAnswer()` alone cannot stand in for it, because `Skip` covers two situations: the existing file is newer, or nobody can tell. The row without a size shows the difference. The existing file is from noon and the incoming one from ten minutes earlier, so the existing file is newer even though the incoming size is -1. The present comment says that a missing size leaves "newer" unknown, which does not fit those times, so I correct it.

Four rows are new. An incoming file 40 seconds later within the same minute does not differ, which mirrors the first row. An incoming file that is both newer and of another size gives `Replace`, so a size difference alone must not push the default to `Skip`. A missing time on the existing side, and on both sides, must count as different and as not newer. The last one is the most useful of these: both sizes are 10 and both times are invalid, so a plain comparison of the two `QDateTime` values would probably call the files identical and replace without asking.

I leave out a pair that is one second apart across a minute boundary. The documented rule is "equal to the minute", which most likely means the clock minute, but I would want to check the implementation before a test insists on it. Everything else I expect follows from the documented rules of `OverwriteQuestion` and `ReplacePolicy` and from how the recording presenter answers. The program itself needs no change for this.

@@ -16,7 +16,7 @@
 const QDateTime kNoon(QDate(2026, 12, 14), QTime(12, 0, 0));
 
 // Builds FileFacts in field order, size then time; as the cases use it, a size of -1 or an invalid
-// QDateTime stands for a value the server did not give.
+// QDateTime stands for a value that is not known.
 FileFacts facts(qint64 size, const QDateTime &modified)
 {
     return {size, modified};
@@ -25,35 +25,50 @@
 TEST(OverwriteQuestion, AsksOnlyWhenTheFilesDifferAndDefaultsToKeepingTheNewerOrUnclearOne)
 {
     // One row per situation: the file already there, the incoming one, whether the question counts
-    // them as different, and the answer Enter should give.
+    // them as different, whether the one already there is newer, and the answer Enter should give.
     struct Case
     {
         const char *what;
         FileFacts existing;
         FileFacts incoming;
         bool differs;
+        bool existingIsNewer;
         ReplaceAnswer enter;
     };
     // Worked through: in the first row the times are 40 seconds apart but in the same minute and
     // the sizes match, so nothing differs; in the third the incoming file is 60 seconds newer, so
-    // Enter replaces; a missing time or size leaves "newer" unknown, so Enter skips.
+    // Enter replaces; a missing time leaves "newer" unknown, so Enter skips; a missing size does
+    // not, it only makes the files differ.
     const Case cases[] = {
         {"same size, same minute (listings give no seconds)", facts(10, kNoon.addSecs(40)), facts(10, kNoon), false,
+         false, ReplaceAnswer::Skip},
+        {"the file there is newer", facts(10, kNoon.addSecs(3600)), facts(12, kNoon), true, true, ReplaceAnswer::Skip},
+        {"the incoming file is newer", facts(10, kNoon), facts(10, kNoon.addSecs(60)), true, false,
+         ReplaceAnswer::Replace},
+        {"same minute, other size: which is newer cannot be told", facts(10, kNoon), facts(11, kNoon), true, false,
          ReplaceAnswer::Skip},
-        {"the file there is newer", facts(10, kNoon.addSecs(3600)), facts(12, kNoon), true, ReplaceAnswer::Skip},
-        {"the incoming file is newer", facts(10, kNoon), facts(10, kNoon.addSecs(60)), true, ReplaceAnswer::Replace},
-        {"same minute, other size: which is newer cannot be told", facts(10, kNoon), facts(11, kNoon), true,
+        {"the incoming file has no time", facts(10, kNoon), facts(10, QDateTime()), true, false, ReplaceAnswer::Skip},
+        {"the incoming file has no size", facts(10, kNoon), facts(-1, kNoon.addSecs(-600)), true, true,
          ReplaceAnswer::Skip},
-        {"the server gave no time", facts(10, kNoon), facts(10, QDateTime()), true, ReplaceAnswer::Skip},
-        {"the server gave no size", facts(10, kNoon), facts(-1, kNoon.addSecs(-600)), true, ReplaceAnswer::Skip},
+        {"same minute, the incoming file some seconds later", facts(10, kNoon), facts(10, kNoon.addSecs(40)), false,
+         false, ReplaceAnswer::Skip},
+        {"the incoming file is newer and has another size", facts(10, kNoon), facts(12, kNoon.addSecs(3600)), true,
+         false, ReplaceAnswer::Replace},
+        {"the file there has no time", facts(10, QDateTime()), facts(10, kNoon), true, false, ReplaceAnswer::Skip},
+        {"neither file has a time", facts(10, QDateTime()), facts(10, QDateTime()), true, false, ReplaceAnswer::Skip},
     };
     for (const Case &c : cases) {
-        // In a download the existing file is the local one and the incoming one comes from the
-        // server.
-        const OverwriteQuestion question(TransferDirection::Download, QStringLiteral("a.htm"), c.existing, c.incoming);
-        // The row's text goes into the failure message, so a failing case names itself.
-        EXPECT_EQ(question.differs(), c.differs) << c.what;
-        EXPECT_EQ(question.defaultAnswer(), c.enter) << c.what;
+        // The facts decide, not the way the file travels: each row holds for a download, where the
+        // existing file is the local one, and for an upload, where it lies on the server.
+        for (TransferDirection direction : {TransferDirection::Download, TransferDirection::Upload}) {
+            const OverwriteQuestion question(direction, QStringLiteral("a.htm"), c.existing, c.incoming);
+            // The direction and the row's text go into the failure message, so a failing case
+            // names itself.
+            SCOPED_TRACE(direction == TransferDirection::Download ? "download" : "upload");
+            EXPECT_EQ(question.differs(), c.differs) << c.what;
+            EXPECT_EQ(question.existingIsNewer(), c.existingIsNewer) << c.what;
+            EXPECT_EQ(question.defaultAnswer(), c.enter) << c.what;
+        }
     }
 }
 
@@ -98,10 +113,18 @@
 
 TEST(ReplacePolicy, EachAnswerDecidesItsFileAndTheAllAnswersTheRestOfTheOperation)
 {
-    // Existing 10 bytes at noon, incoming 20 bytes an hour older: they differ, and Enter would
-    // skip.
-    const OverwriteQuestion different(TransferDirection::Download, QStringLiteral("a.htm"), facts(10, kNoon),
-                                      facts(20, kNoon.addSecs(-3600)));
+    // Three files of one operation, each different from the one it would replace. The first and the
+    // third arrive an hour older, so Enter skips them; the second arrives an hour newer, so Enter
+    // replaces it.
+    const FileFacts existing = facts(10, kNoon);
+    const FileFacts older = facts(20, kNoon.addSecs(-3600));
+    const FileFacts newer = facts(20, kNoon.addSecs(3600));
+    const QStringList names = {QStringLiteral("a.htm"), QStringLiteral("c.htm"), QStringLiteral("d.htm")};
+    const QList<OverwriteQuestion> different = {
+        OverwriteQuestion(TransferDirection::Download, names.at(0), existing, older),
+        OverwriteQuestion(TransferDirection::Download, names.at(1), existing, newer),
+        OverwriteQuestion(TransferDirection::Download, names.at(2), existing, older),
+    };
     // Same size and same time, so this pair never needs a question.
     const OverwriteQuestion identical(TransferDirection::Download, QStringLiteral("b.htm"), facts(10, kNoon),
                                       facts(10, kNoon));
@@ -122,6 +145,9 @@
         {"Überspringen, then Alle ersetzen", {ReplaceAnswer::Skip, ReplaceAnswer::ReplaceAll}, {false, true, true}, 2},
         {"Alle ersetzen at once", {ReplaceAnswer::ReplaceAll}, {true, true, true}, 1},
         {"Ersetzen, then Alle überspringen", {ReplaceAnswer::Replace, ReplaceAnswer::SkipAll}, {true, false, false}, 2},
+        {"Alle überspringen at once", {ReplaceAnswer::SkipAll}, {false, false, false}, 1},
+        // With no answer queued the presenter gives the Enter answer of each box.
+        {"Enter each time", {}, {false, true, false}, 3},
     };
     for (const Case &c : cases) {
         test::RecordingPresenter presenter;
@@ -135,23 +161,49 @@
         ReplacePolicy policy(&messages);
         QList<bool> replaced;
         for (int file = 0; file < 3; ++file) {
-            replaced.append(policy.mayReplace(different));
+            replaced.append(policy.mayReplace(different.at(file)));
             // Checking the identical pair between the different files shows it asks nothing, uses
             // up no queued answer and does not end an "all" answer.
             EXPECT_TRUE(policy.mayReplace(identical)) << c.what << ": an identical file goes without a question";
         }
         EXPECT_EQ(replaced, c.replaced) << c.what;
         EXPECT_EQ(presenter.shown().size(), c.questions) << c.what;
-        // The Enter default offered with the first box is Skip, because the local file there is
-        // the newer one.
-        EXPECT_EQ(presenter.enterAnswers().value(0), int(ReplaceAnswer::Skip)) << c.what << ": the local file is newer";
+        // Each box belongs to its own file: it names that file and offers the Enter answer that
+        // suits it. The fallback -1 is no answer, so a missing one cannot pass as Replace.
+        const QList<ReplaceAnswer> enter = {ReplaceAnswer::Skip, ReplaceAnswer::Replace, ReplaceAnswer::Skip};
+        for (int box = 0; box < c.questions; ++box) {
+            EXPECT_TRUE(presenter.texts().value(box).contains(names.at(box))) << c.what << ", box " << box;
+            EXPECT_EQ(presenter.enterAnswers().value(box, -1), int(enter.at(box))) << c.what << ", box " << box;
+        }
     }
 
     // Without anyone to ask (the command line), every file is replaced.
     ReplacePolicy unattended;
     // Built without Messages, the policy replaces each file and never asks.
-    EXPECT_TRUE(unattended.mayReplace(different));
+    for (const OverwriteQuestion &question : different)
+        EXPECT_TRUE(unattended.mayReplace(question)) << question.text().toStdString();
     EXPECT_FALSE(unattended.asks());
 }
 
+TEST(ReplacePolicy, AnAllAnswerEndsWithItsOperation)
+{
+    const OverwriteQuestion question(TransferDirection::Upload, QStringLiteral("a.htm"), facts(10, kNoon),
+                                     facts(20, kNoon.addSecs(-3600)));
+    // Both operations ask through the same messages; only the policy is new for the second one.
+    test::RecordingPresenter presenter;
+    Messages messages(presenter);
+    presenter.answerNext(int(ReplaceAnswer::ReplaceAll));
+    ReplacePolicy first(&messages);
+    EXPECT_TRUE(first.asks());
+    EXPECT_TRUE(first.mayReplace(question));
+    EXPECT_TRUE(first.mayReplace(question));
+    EXPECT_EQ(presenter.shown().size(), 1);
+
+    // The second operation asks again. No answer is queued, so the box gets Enter, which keeps the
+    // newer file on the server.
+    ReplacePolicy second(&messages);
+    EXPECT_FALSE(second.mayReplace(question));
+    EXPECT_EQ(presenter.shown().size(), 2);
+}
+
 } // namespace
